The blob snapshot tests compare the values a query reads, but not whether a blob was left unread until its field asked for it. A lazy query that loaded its blobs at fetch would pass the row-by-row comparison unnoticed. Every saved row also has both blobs filled, so a Null memo is untested. Please cover which blobs are still unread in both modes, a row without a memo, reading one blob while the other stays unread, writing an unread picture to a stream, and a ReadRows walk during an edit. The opening comment should name the ways covered.

The loop in AQueryReadsTheVersionsItFetchedWhileAnotherAttachmentSaves runs once with LazyBlobs off and once with it on, and in both modes it only compares the text of memo and pic with the old versions. Those values are meant to be the same in both modes, so the comparison cannot tell the modes apart. If the WhenAsked mode quietly read its blobs at fetch, the loop would still pass, although reading only the blobs that are asked for is the whole reason for that mode.

TDataSet already offers what is needed to see the difference. PendingRef answers whether a column of the current row is still to be read, and its contract says that such a value is no Null. I call it at the top of the loop, before any blob field is touched, and expect its answer to follow M.Lazy. In the AtFetch mode it has to be false for both blob columns, and in the WhenAsked mode it has to be true for every picture.

The second gap is the data. The loop in Save writes Ids 1 to 3 and gives each row a memo text and a picture, so no blob column ever holds a Null. Null is the interesting case for lazy reading, because there is no blob id to keep for later. A mistake there could turn a Null into an empty text, or leave a column pending with nothing behind it. I therefore add a fourth row whose memo is Null in each save, while its picture is filled like the others.

For row 2 in the WhenAsked mode, the present loop checks only that memo reads "old memo 2" and that pic equals Picture(2, "old"). The new loop first expects both columns to be pending and then makes the same two comparisons. For row 4, it expects memo not to be pending and to be Null with the text "", while pic is pending and then reads as Picture(4, "old"). In the AtFetch mode, the same row 4 gives false for both pending checks and the same values.

The row comparison is now needed in several places, so I put it in one helper, ExpectRow, which checks the id, whether the memo is Null, the memo text and the picture. The IsNull check matters because AsString gives "" for a Null, so the text alone would not separate a Null memo from an empty one. The present loop takes the Id from the row and derives the expected texts from it. The new loop counts the rows and expects the id to match the count, which also pins the order that the query asks for. Each comparison made today stays, and the row total goes from 3 to 4 with the data.

The reopening check goes through the same helper. It still requires row 1 to read the new memo and the new picture, and it adds the id and the Null check. The mode's name remains in the failure message, because a failure in a loop over modes is hard to place without it.

The loop reads both blobs of a row together, so it does not show that one field leaves the other blob alone. A separate test does that on row 1. It notes the reference of the unread picture, reads the memo, and then expects the memo to be settled while the picture is still pending under the same reference. After that it reads the picture and expects nothing to be pending there. An implementation that loaded the whole row on the first request would return all the right texts and still fail this test.

The comment at the top claims that unread blobs come in through every way a dataset hands out values. The test behind that claim uses Locate, an edit with its cancel, the fields and the span from CurrentValues. TField also has SaveToStream, and TDataSet has ReadRows, and neither is exercised here. I prefer to cover these two and let the comment name the ways that are tested, since a claim of completeness goes stale as soon as another accessor appears.

The stream check fits right after Locate has found row 3. The search is by memo, so the picture of that row has probably not been read at that point, and SaveToStream is the first to ask for it. The output has to equal Picture(3, "old"), even though the other attachment has already committed the new picture. The generated bytes include zero bytes and run past 70000, so a stream path that stopped at a zero byte or cut the blob short would show up as well.

For ReadRows I choose the harder case, which is a walk while row 1 is being edited. Its contract says that the edited row is read with its current values, and that the cursor and the state stay untouched. So row 1 has to give the memo "typed" with the old picture, and rows 2 to 4 have to read as they were saved with "old". Afterwards the state is still dsEdit and RecNo is 1, and a Cancel brings the old memo back. Since the packet size is one row, the walk also has to fetch the remaining rows itself after the save.

I considered a sort index on memo as one more way to reach the values. Where a Null memo sorts is not something these tests establish, so an expected order would be a guess, and I leave it out. I also do not assert that the span from CurrentValues is filled at once in some row without unread blobs. Row 4 still has an unread picture, so it would not show that case anyway.

The two column positions come from the select list "id, memo, pic", which puts memo at 1 and pic at 2. I name them once, because bare numbers in the PendingRef calls would be hard to read. The stream check needs sstream, and I include cstdint for the uint64_t references. Nothing outside these tests has to change, since PendingRef, ReadRows and SaveToStream are already public.

@@ -1,8 +1,9 @@
 // Rows with blob columns read in a snapshot: while another attachment saves
 // the rows, a query goes on reading the versions it fetched, blobs whole,
 // whether it reads its blobs at fetch or when a field asks for them; the
-// next open reads the saved ones. Blobs left to read come in through every
-// way a dataset hands out values.
+// next open reads the saved ones. Blobs left to read come in through Locate,
+// an edit, a stream and a walk with ReadRows as through the fields; a field
+// that asks reads its own blob alone, and a Null is never left to read.
 #include "FbTestEnv.h"
 
 #include "db/DataSet.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace kx::test {
@@ -23,6 +26,22 @@
   for (int I = 0; I < 70000; ++I)
     P += char((I * 7 + Id) % 256);
   return P;
+}
+
+constexpr int RowCount = 4;
+constexpr int NoMemoId = 4;          // this row's memo is Null in every save
+constexpr int MemoAt = 1, PicAt = 2; // columns of the select in Bind
+
+std::string Memo(int Id, const std::string& Mark) {
+  return Id == NoMemoId ? std::string() : Mark + " memo " + std::to_string(Id);
+}
+
+// The row the fields of Q read is row Id as saved with Mark.
+void ExpectRow(const TSqlQuery& Q, int Id, const std::string& Mark, const std::string& Where) {
+  EXPECT_EQ(Q.FieldByName("id").AsInteger(), Id) << Where;
+  EXPECT_EQ(Q.FieldByName("memo").IsNull(), Id == NoMemoId) << Where;
+  EXPECT_EQ(Q.FieldByName("memo").AsString(), Memo(Id, Mark)) << Where;
+  EXPECT_EQ(Q.FieldByName("pic").AsString(), Picture(Id, Mark)) << Where;
 }
 
 class BlobSnapshot : public TDbTest {
@@ -43,9 +62,9 @@
     T.Params = {"write", "read_committed", "rec_version", "nowait"};
     TFbStatement S(*Other);
     S.Prepare(T, "update or insert into b (id, memo, pic) values (:id, :memo, :pic) matching (id)");
-    for (int Id = 1; Id <= 3; ++Id) {
+    for (int Id = 1; Id <= RowCount; ++Id) {
       S.Params()[0].Value = Variant(int64_t(Id));
-      S.Params()[1].Value = Variant(Mark + " memo " + std::to_string(Id));
+      S.Params()[1].Value = Id == NoMemoId ? Variant::Null() : Variant(Memo(Id, Mark));
       S.Params()[2].Value = Variant(Picture(Id, Mark));
       S.Execute(T);
     }
@@ -76,16 +95,16 @@
     Save("new");
     int Rows = 0;
     for (Q.First(); !Q.Eof(); Q.Next()) {
-      const int Id = int(Q.FieldByName("id").AsInteger());
-      EXPECT_EQ(Q.FieldByName("memo").AsString(), "old memo " + std::to_string(Id)) << M.Name;
-      EXPECT_EQ(Q.FieldByName("pic").AsString(), Picture(Id, "old")) << M.Name;
       ++Rows;
+      uint64_t Ref = 0;
+      EXPECT_EQ(Q.PendingRef(MemoAt, Ref), M.Lazy && Rows != NoMemoId) << M.Name;
+      EXPECT_EQ(Q.PendingRef(PicAt, Ref), M.Lazy) << M.Name;
+      ExpectRow(Q, Rows, "old", M.Name);
     }
-    EXPECT_EQ(Rows, 3) << M.Name;
+    EXPECT_EQ(Rows, RowCount) << M.Name;
     Q.Close();
     Q.Open();
-    EXPECT_EQ(Q.FieldByName("memo").AsString(), "new memo 1") << M.Name << ": opened again";
-    EXPECT_EQ(Q.FieldByName("pic").AsString(), Picture(1, "new")) << M.Name;
+    ExpectRow(Q, 1, "new", std::string(M.Name) + ": opened again");
   }
 }
 
@@ -97,6 +116,10 @@
   // Located by a blob column's value.
   ASSERT_TRUE(Q.Locate("memo", Variant(std::string("old memo 3"))));
   EXPECT_EQ(Q.FieldByName("id").AsInteger(), 3);
+  // Written to a stream before anything else asked for it.
+  std::ostringstream Out;
+  Q.FieldByName("pic").SaveToStream(Out);
+  EXPECT_EQ(Out.str(), Picture(3, "old"));
   // Edited and cancelled: every value as it was read.
   Q.First();
   Q.Edit();
@@ -114,5 +137,45 @@
   EXPECT_EQ(Q.CurrentValues()[1].AsString(), "old memo 2");
 }
 
+TEST_F(BlobSnapshot, AFieldReadsItsOwnBlobAndLeavesTheOtherToRead) {
+  TSqlQuery Q;
+  Bind(Q, true);
+  Q.Open();
+  Save("new");
+  uint64_t Ref = 0, PicRef = 0;
+  EXPECT_TRUE(Q.PendingRef(MemoAt, Ref));
+  ASSERT_TRUE(Q.PendingRef(PicAt, PicRef));
+  EXPECT_EQ(Q.FieldByName("memo").AsString(), "old memo 1");
+  EXPECT_FALSE(Q.PendingRef(MemoAt, Ref)) << "its field has read it";
+  ASSERT_TRUE(Q.PendingRef(PicAt, Ref)) << "no field has asked for it";
+  EXPECT_EQ(Ref, PicRef);
+  EXPECT_EQ(Q.FieldByName("pic").AsString(), Picture(1, "old"));
+  EXPECT_FALSE(Q.PendingRef(PicAt, Ref));
+}
+
+TEST_F(BlobSnapshot, AWalkDuringAnEditReadsTheBlobsOfEveryRow) {
+  TSqlQuery Q;
+  Bind(Q, true);
+  Q.Open();
+  Save("new");
+  Q.Edit();
+  Q.FieldByName("memo").SetValue(Variant(std::string("typed")));
+  int Rows = 0;
+  Q.ReadRows([&] {
+    if (++Rows == 1) { // the row being edited, with its current values
+      EXPECT_EQ(Q.FieldByName("memo").AsString(), "typed");
+      EXPECT_EQ(Q.FieldByName("pic").AsString(), Picture(1, "old"));
+    } else {
+      ExpectRow(Q, Rows, "old", "walked");
+    }
+    return true;
+  });
+  EXPECT_EQ(Rows, RowCount);
+  EXPECT_EQ(Q.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Q.RecNo(), 1);
+  Q.Cancel();
+  ExpectRow(Q, 1, "old", "cancelled");
+}
+
 } // namespace
 } // namespace kx::test
